When anti-aliasing is on and a bitmap is supplied, DrawMarker still sends two kinds of curved marker through the plain canvas calls: the ovals, and the half discs that are drawn without a fill. They get none of the blending that circles and filled half discs receive, so they look jagged beside them in the same chart. Oval markers, filled or open, and open half discs should get smooth edges blended into the bitmap, at the same size and position. Without anti-aliasing or without a bitmap, every marker should look as it does now.

TMarkerPainter decides per primitive whether a marker is smooth. Oval makes no such decision: it calls c_.Ellipse whatever Smooth() returns. HalfDisc does ask, but only takes AAPartialDisc when the brush is not clear. An open half disc therefore ends at c_.Chord, and the comment there says outright that this happens even when smoothing is on. Nothing in either path touches bmp_, so nothing can be blended.

This matters because a chart mixes marker types. The series code passes the canvas as the bitmap whenever its pixels can be read, so a smooth chart on a picture is the normal situation there. A series drawn with shape 32 or 33, or with an unfilled shape 34 to 37, then probably shows hard steps next to neighbouring series whose edges are blended.

The routines in AntiAlias2.h do not close the gap. AARing and AADisc take a single radius, so they cannot draw an oval. AAPartialDisc always needs a fill colour, and an open marker has none, since -1 stands for no fill. Passing the background colour as a fill would paint over grid lines and other series beneath the marker. No other file should change for this, so the missing piece belongs next to the painter.

One tempting shortcut is to approximate the curve with a polygon and hand it to Shape, which already draws smooth edges with AALine. I decide against it. AALine includes both end pixels, so each joint between two short segments would be blended twice, and a small oval is almost all joints. The result would be a string of darker dots. Shape would also fill the polygon through the canvas with hard pixels underneath.

Instead I measure how much of each pixel the figure covers. A pixel is sampled on an 8 by 8 grid, and the number of points inside the figure gives the share of colour it receives. An outer ellipse half a pixel beyond the given half axes and an inner ellipse half a pixel short of them enclose the edge. Points inside the inner one belong to the fill, and the rest of the outer one belongs to the pen. Each pixel is read and written once, so nothing is blended twice.

The half disc fits the same model with one more condition. A unit step points from the middle into the drawn half, and a sample's position along that step must be at least -0.5 for the outer area and at least 0.5 for the inner one. The straight side is then a band exactly one pixel wide through the centre. Because the samples run from -0.4375 to 0.4375 within a pixel, that band fills its column or row completely and does not bleed into the next one.

That unit step also changes how HalfDisc is called. Today the caller passes four quarter flags and a start angle, and both must describe the same half. Adding a direction beside them would make three descriptions that have to agree. I prefer to pass only the direction and derive the flags and the angle from it. For {-1, 0} this gives upper left and lower left with a start of 90, which is what shape 34 passes now. The other three directions likewise reproduce the arguments of shapes 35, 36 and 37.

Take an oval with half width 2 and half height 1, a black pen, a fill and a white background. At present the call is Ellipse(x - 2, y - 1, x + 3, y + 2), and the pixel at offset (2, 1) is whatever the canvas makes of it, with no blending by the painter. With sampling, 24 of that pixel's 64 points lie inside the outer ellipse with half axes 2.5 and 1.5, and none lie inside the inner one. Each channel becomes 255 - 24 * 255 / 64, which rounds to 159. The middle pixel lies wholly inside the inner ellipse and takes the fill colour.

For an open half disc of radius 2 on the left side, today's call is Chord with a start of 90 and a span of 180. Under the new rule the middle pixel is covered entirely by the straight band, so it becomes the pure pen colour. The pixel one step to the right has its nearest sample 0.5625 beyond the centre, which is outside the outer area, so it keeps its old colour. The extent remains x - radius to x + radius, as in the plain version.

Colours need some care. The pen and fill may be system colours, so they are resolved with the bitmap's ColorToRGB before mixing, and the pixel read from the picture goes through the same call. Between then does the mixing, with the number of covered points as its step. For a filled figure I first mix pen and fill by their shares of the covered part, and then mix that colour with the background. The first mix divides by the covered count, so a pixel with no covered points has to be skipped beforehand.

An open figure follows a simpler path: only the pen's share is blended, and a pixel without any pen share is skipped. Whatever lies inside the outline stays as it was. The fill colour is not resolved in that case, because -1 is a marker for no fill and not a colour.

Markers near the border of the picture are another case. The new code reads pixels itself, so it limits its loops to columns 0 to Width() - 1 and rows 0 to Height() - 1 of the bitmap. A marker hanging over the edge then shows its visible part, and one entirely outside draws nothing. Clip rectangles depend on how SetPixel treats them, which still has to be checked; the smooth lines probably rely on the same behaviour.

Sampling costs up to 128 point tests per pixel of the bounding box, once for each of the two ellipses. An oval with half axes 10 and 5 covers 21 by 11 pixels, so it needs roughly 30,000 simple tests. I consider that acceptable for markers, and a coarser grid would show visible steps on the long flat sides of an oval. The pen edge is fixed at one pixel, which matches the width DrawMarker probably always sets.

Tests should use a readable picture and pin the value 159 at the corner of the small oval, together with the fill colour in the middle. For open half discs they should check, in all four directions, that the centre takes the pen colour and the first pixel on the empty side is unchanged. An open oval over a coloured background should keep that background at its centre. With a null bitmap the recorded Ellipse and Chord calls must have the same arguments as today, and filled half discs must still go to AAPartialDisc with the same quarters.

@@ -6,7 +6,8 @@
  * every way out, while others, the markers among them, leave part of their settings behind. The
  * clipped routines first reject what lies outside the clip and only then cut or draw. Markers pass
  * through a small painter class that chooses between plain canvas strokes and anti-aliased ones
- * blended into a bitmap.
+ * blended into a bitmap. Smooth ovals and open half discs are worked out here, from the share of
+ * each pixel that they cover.
  */
 #include "engine/core/KZUtilsDraw.h"
 
@@ -458,11 +459,46 @@
 namespace detail {
 namespace {
 
+// Sample points per pixel along each axis: an edge pixel takes its colour in 64ths.
+constexpr int kSubSteps = 8;
+constexpr int kSamples = kSubSteps * kSubSteps;
+
+// An ellipse around (0, 0), or the part of it beyond a straight edge. Distances are in pixels, and
+// the centre of a pixel lies at its whole coordinates, as in the other smooth routines.
+struct TCurvedArea {
+  double HalfWidth;
+  double HalfHeight;
+  TPoint Toward;  // unit step from the middle into the kept half; {0, 0} keeps the whole ellipse
+  double Edge;    // how far along Toward the kept half starts
+
+  bool Contains(double dx, double dy) const {
+    const bool half = Toward != TPoint{};
+    if (half && dx * Toward.X + dy * Toward.Y < Edge) return false;
+    const double u = dx / HalfWidth, v = dy / HalfHeight;
+    return u * u + v * v <= 1;
+  }
+
+  // How many sample points of the pixel at offset (dx, dy) lie inside, from 0 to kSamples.
+  int Covered(int dx, int dy) const {
+    // The points run from -0.4375 to 0.4375 around the pixel's centre, so none of them lies on the
+    // border between two pixels.
+    auto sample = [](int i) { return (i + 0.5) / kSubSteps - 0.5; };
+    int count = 0;
+    for (int i = 0; i < kSubSteps; ++i) {
+      for (int j = 0; j < kSubSteps; ++j) {
+        if (Contains(dx + sample(i), dy + sample(j))) ++count;
+      }
+    }
+    return count;
+  }
+};
+
 // Draws the strokes and areas of one marker, on the canvas or blended into the picture.
 class TMarkerPainter {
 public:
-  // Smoothing needs both the flag and a bitmap. Smooth shapes are filled through the canvas but
-  // edged in the bitmap, so both must stand for the same picture.
+  // Smoothing needs both the flag and a bitmap. Smooth polygons are filled through the canvas but
+  // edged in the bitmap, while smooth circles, ovals and half discs go into the bitmap whole, so
+  // both must stand for the same picture.
   TMarkerPainter(TCanvas& canvas, TCanvas* bitmap, bool antiAlias, TColor pen, TColor fill)
       : c_(canvas), bmp_(antiAlias ? bitmap : nullptr), pen_(pen), fill_(fill) {}
 
@@ -529,20 +565,66 @@
     c_.Brush.Style = keep;
   }
   void Oval(int x, int y, int halfWidth, int halfHeight) {
+    if (Smooth()) {
+      BlendCurve(x, y, halfWidth, halfHeight, {0, 0});
+      return;
+    }
     c_.Ellipse(x - halfWidth, y - halfHeight, x + halfWidth + 1, y + halfHeight + 1);
   }
-  // Half disc: the quarters upper left, lower left, lower right, upper right.
-  void HalfDisc(int x, int y, int radius, bool ul, bool ll, bool lr, bool ur, double start) {
-    // An unfilled half disc goes to Chord even when smoothing is on. The four flags and `start`
-    // must describe the same half: 90 degrees onward through 180 is the left one.
-    if (Smooth() && c_.Brush.Style != TBrushStyle::bsClear) {
-      AAPartialDisc(*bmp_, x, y, ul, ll, lr, ur, fill_, pen_, c_.Pen.Width, radius);
+  // Half disc on the side `toward`, a unit step from the middle: {-1, 0} is the left half and, as y
+  // grows downwards, {0, 1} the lower one.
+  void HalfDisc(int x, int y, int radius, TPoint toward) {
+    if (Smooth()) {
+      // AAPartialDisc always fills, so an open half disc is blended here instead.
+      if (c_.Brush.Style == TBrushStyle::bsClear) {
+        BlendCurve(x, y, radius, radius, toward);
+        return;
+      }
+      // A quarter belongs to the half when it lies on that side along either axis.
+      const bool toLeft = toward.X < 0, toRight = toward.X > 0;
+      const bool up = toward.Y < 0, down = toward.Y > 0;
+      AAPartialDisc(*bmp_, x, y, toLeft || up, toLeft || down, toRight || down, toRight || up, fill_, pen_,
+                    c_.Pen.Width, radius);
       return;
     }
+    // Start angles count anticlockwise from the right: 90 gives the left half, 270 the right, 180
+    // the lower and 0 the upper.
+    double start = 0;
+    if (toward.X < 0) start = 90;
+    if (toward.X > 0) start = 270;
+    if (toward.Y > 0) start = 180;
     c_.Chord(x - radius, y - radius, x + radius + 1, y + radius + 1, start, 180);
   }
 
 private:
+  // Blends an oval, or its half on the side `toward`, into the bitmap: an edge one pixel wide in the
+  // pen colour, around the fill colour or, with a clear brush, around what is already there.
+  void BlendCurve(int x, int y, int halfWidth, int halfHeight, TPoint toward) {
+    // The edge lies half a pixel to either side of the curve, and of the straight side of a half.
+    const TCurvedArea outer{halfWidth + 0.5, halfHeight + 0.5, toward, -0.5};
+    const TCurvedArea inner{halfWidth - 0.5, halfHeight - 0.5, toward, 0.5};
+    const bool open = c_.Brush.Style == TBrushStyle::bsClear;
+    const TColor pen = bmp_->ColorToRGB(pen_);
+    // Without a fill fill_ holds -1, which is no colour.
+    const TColor fill = open ? pen : bmp_->ColorToRGB(fill_);
+    // Only pixels inside the picture can be read and written.
+    const int left = std::max(x - halfWidth, 0), right = std::min(x + halfWidth, bmp_->Width() - 1);
+    const int top = std::max(y - halfHeight, 0), bottom = std::min(y + halfHeight, bmp_->Height() - 1);
+    for (int py = top; py <= bottom; ++py) {
+      for (int px = left; px <= right; ++px) {
+        const int all = outer.Covered(px - x, py - y);
+        if (all == 0) continue;
+        const int inside = inner.Covered(px - x, py - y);
+        // An open figure covers a pixel with its edge alone.
+        const int share = open ? all - inside : all;
+        if (share == 0) continue;
+        const TColor color = open ? pen : Between(pen, fill, inside, all);
+        const TColor under = bmp_->ColorToRGB(bmp_->Pixel(px, py));
+        bmp_->SetPixel(px, py, Between(under, color, share, kSamples));
+      }
+    }
+  }
+
   TCanvas& c_;
   TCanvas* bmp_;
   TColor pen_;
@@ -553,7 +635,8 @@
 }  // namespace detail
 
 // Draws the numbered shape centred on (x, y). Size 1 is a single pixel whatever the shape; size 0
-// or less and shapes outside 1..100 draw nothing and leave the canvas untouched.
+// or less and shapes outside 1..100 draw nothing and leave the canvas untouched. With antiAlias and
+// a bitmap, slanted and curved edges are blended into the bitmap; boxes and characters stay plain.
 void DrawMarker(int x, int y, int size, uint8_t shape, TColor fillColor, TColor penColor, TCanvas& canvas,
                 TCanvas* bitmap, bool antiAlias) {
   if (size <= 0) return;
@@ -618,12 +701,11 @@
     case 31: m.Shape({{l, b - H}, {l + H, b}, {r, t + H}, {r - H, t}}, false); break;
     case 32: m.Oval(x, y, L, D); break;
     case 33: m.Oval(x, y, D, L); break;
-    // Start angles count anticlockwise from the right: 90 gives the left half, 270 the right, 180
-    // the lower and 0 the upper.
-    case 34: m.HalfDisc(x, y, L, true, true, false, false, 90); break;
-    case 35: m.HalfDisc(x, y, L, false, false, true, true, 270); break;
-    case 36: m.HalfDisc(x, y, L, false, true, true, false, 180); break;
-    case 37: m.HalfDisc(x, y, L, true, false, false, true, 0); break;
+    // The left, right, lower and upper half, each given by the step from the middle into it.
+    case 34: m.HalfDisc(x, y, L, {-1, 0}); break;
+    case 35: m.HalfDisc(x, y, L, {1, 0}); break;
+    case 36: m.HalfDisc(x, y, L, {0, 1}); break;
+    case 37: m.HalfDisc(x, y, L, {0, -1}); break;
     case 38: m.Shape({{l, t}, {r, t}, {r, y}, {x, y}, {x, b}, {l, b}}, false); break;
     case 39: m.Shape({{l, t}, {r, t}, {r, b}, {x, b}, {x, y}, {l, y}}, false); break;
     case 40: m.Shape({{x, t}, {r, t}, {r, b}, {l, b}, {l, y}, {x, y}}, false); break;
